The window mask tests for KuiFrameWindow depend on their order. The compositing manager started by wholeUnderACompositor keeps running until the whole run ends, so a test that expects a clipped window cannot follow it. Each test should start on a display without a compositing manager, whatever ran before.

The return to a clipped window after the compositing manager ends is also untested, as are changes to a window shown under one, changes to an opaque window, an unreadable background image, and the image's outer thirds keeping their width. Please cover these, so that a wrong mask is noticed.

The awkward part is the lifetime of the compositing manager. wholeUnderACompositor starts xcompmgr through m_compositor, and only cleanupTestCase terminates it. The comment above the slot's declaration admits the consequence: the slot has to stay last, because every later test would run without a clipped window. That is a rule for whoever edits the class, and nothing in the code enforces it.

The rule is also easy to break without touching the file, because Qt Test accepts function names on the command line and runs them in the order given. Suppose somebody names wholeUnderACompositor first and followsResizeAndBackground second. Under the present lines xcompmgr is still running when the second test begins, so the mask is empty and the comparison with QRegion(0, 0, 400, 90) cannot hold. With the manager stopped after each test, the second test starts on a plain display and the same comparison is meaningful again.

So cleanup is the right place to end the process. It runs after each test function, also after one that failed halfway, which a call at the end of the test body would not guarantee. Once cleanup does this, cleanupTestCase has no work left and can go. The frame is still destroyed first, so the window under test is gone before the display changes under it.

Terminating the process is not enough on its own. Qt learns about the compositing manager from the X server, so there is a short period after xcompmgr ends in which Qt may still believe that it runs. The existing test already handles the opposite direction by showing new probe windows until one comes up without a mask. I want the same wait for stopping, with the condition reversed: a new window has to come up with a mask before the next test may begin.

That makes the probe worth a function of its own. freshWindowIsClipped creates a translucent window of 270 by 55 with the rounded panel, shows it and says whether it has a mask. startCompositor waits until the answer is false, and stopCompositor waits until it is true. Both use QTest::qWaitFor with the 10 seconds that the present polling macro allows, and both report in words what did not happen.

The two helpers use QVERIFY2, which returns only from the function it stands in. A test that calls a helper therefore has to look at QTest::currentTestFailed() and return itself, otherwise it would continue on a display in the wrong state and add misleading failures. I considered returning a bool instead, but then the text from m_compositor.errorString() would have to be passed back separately. A missing xcompmgr still fails the test and does not skip it.

stopCompositor returns at once when the process is not running. This matters in two cases: most tests never start a compositing manager, and one new test stops it in its own body, after which cleanup calls the helper a second time. Neither case should pay for a probe window or fail on a process that has already ended.

With start and stop available, the missing direction becomes testable. The header of KuiFrameWindow says that a translucent window is clipped on an X11 screen that no compositing manager composes, and that should hold again after one has ended. The new test shows the window under xcompmgr, checks that it is whole, hides it, ends the manager and shows it again. The mask must then contain (135, 27), the middle, and leave out the corner (0, 0). I hide the window in between because the present test does the same, and I do not want to claim anything about a window that stays visible while the manager comes or goes.

A second gap is what happens after the first show. Today the composed window is checked right after show() and the opaque window once it is exposed, but neither is resized or given another background. A mask recomputed on those occasions without asking whether clipping applies would go unnoticed. Both kinds of window should therefore be resized to 400 by 90 and receive an image with transparent corners, and the mask should stay empty each time.

The present checks also say little about how the image is laid out. The header promises that the outer thirds are kept and the middle is stretched. A small generated image makes this checkable: 30 by 30 pixels, opaque except for the top left and bottom right blocks of 10 by 10. Its alpha values are only 0 and 255, so the test does not depend on the alpha value at which a pixel counts as opaque.

Take the point (20, 4) in a window of 270 by 55. If the whole image were stretched evenly, the factor would be 270 / 30 = 9, the transparent block would be 90 pixels wide, and (20, 4) would be cut away. With the outer third kept at 10 pixels, (20, 4) lies in the opaque middle part and belongs to the mask, while (4, 4) does not. On the right, (249, 50) and (265, 50) form the same pair.

The resize then gives a good second step. At a width of 270, (265, 50) is inside the transparent block on the right, so the mask leaves it out. At 400 by 90 that block starts at x = 390, so (265, 50) has to become part of the mask, and (395, 85) has to be left out instead. I poll the first of these checks because the window system may deliver the size later. The points stay several pixels away from the borders between the thirds, where scaling might blend neighbouring pixels, and they make no strict claim about the vertical thirds.

The unreadable image belongs in followsResizeAndBackground, next to the empty path. The header treats both as no background, but only the empty path is checked today. A path to a missing file in m_folder should drop the mask of the opaque image. After that the opaque image has to be set again and compared with the full rectangle, because otherwise the existing check of the empty path would start from a mask that is already empty and would prove nothing.

Finally, the comments have to follow. The file's opening comment describes the first three tests and the last one by position, and the note about staying last would be false. The existing checks in wholeUnderACompositor remain: the window is clipped before the manager starts, and its mask is gone when it is shown again. All expectations come from the header's contract or from checks that already exist, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the window mask of KuiFrameWindow on a private X server. main starts Xvfb and sets the
  * display before the application exists; when that fails, it picks the offscreen platform and
  * initTestCase skips the tests. Each test gets a new translucent window of 270 by 55 with the
- * rounded panel as its background. The first three tests need a display without a compositing
- * manager, and the last one starts one.
+ * rounded panel as its background, on a display without a compositing manager. A test that needs
+ * one starts it itself, and cleanup ends it again, so the tests may run in any order.
  */
 #include "hostapi/kuifw/kuiframewindow.h"
 
@@ -87,7 +87,36 @@
     return path;
 }
 
+QString cutCornersImage(const QTemporaryDir &folder)
+{
+    // Each third is 10 pixels long. The top left and the bottom right block are fully transparent
+    // and the rest is fully opaque, so no pixel is a matter of how much alpha counts as opaque.
+    QImage image(30, 30, QImage::Format_ARGB32);
+    image.fill(Qt::darkCyan);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            image.setPixelColor(x, y, Qt::transparent);
+            image.setPixelColor(29 - x, 29 - y, Qt::transparent);
+        }
+    }
+    const QString path = folder.filePath(QStringLiteral("cutcorners.png"));
+    image.save(path);
+    return path;
+}
+
 const QString kRoundedPanel = QStringLiteral(":/theme/doziredera/channeltip_bk_image.png");
+
+// Tells from a new window whether Qt currently knows of a compositing manager: without one the
+// window comes up with a mask.
+bool freshWindowIsClipped()
+{
+    KuiFrameWindow probe;
+    probe.setAttribute(Qt::WA_TranslucentBackground);
+    probe.setBackgroundImage(kRoundedPanel);
+    probe.resize(270, 55);
+    probe.show();
+    return !probe.mask().isEmpty();
+}
 
 } // namespace
 
@@ -99,19 +128,23 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
     void init();
     void cleanup();
 
     void clippedToTheBackground();
+    void keepsTheOuterThirds();
     void followsResizeAndBackground();
     void opaqueWindowIsNotClipped();
-    // Has to stay last: Qt Test runs the slots in the order of declaration, and the compositing
-    // manager started here runs until cleanupTestCase, which would leave the other tests without a
-    // clipped window.
     void wholeUnderACompositor();
+    void staysWholeUnderACompositor();
+    void clippedAgainAfterTheCompositor();
 
 private:
+    // Both return once Qt has noticed the change. A failure inside them ends only the helper, so a
+    // test has to check QTest::currentTestFailed() afterwards.
+    void startCompositor();
+    void stopCompositor();
+
     std::unique_ptr<KuiFrameWindow> m_frame;
     QProcess m_compositor;
     QTemporaryDir m_folder;
@@ -123,13 +156,6 @@
         QSKIP(qPrintable(g_serverProblem));
     // On another platform the masks would say nothing about X11, so the run fails here instead.
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-}
-
-void tst_KuiFrameWindowShape::cleanupTestCase()
-{
-    // Both calls return at once when the compositing manager was never started.
-    m_compositor.terminate();
-    m_compositor.waitForFinished(3000);
 }
 
 void tst_KuiFrameWindowShape::init()
@@ -145,6 +171,29 @@
 void tst_KuiFrameWindowShape::cleanup()
 {
     m_frame.reset();
+    // Also runs after a failed test, so the next one always starts without a compositing manager.
+    stopCompositor();
+}
+
+void tst_KuiFrameWindowShape::startCompositor()
+{
+    m_compositor.start(QStringLiteral("xcompmgr"), QStringList());
+    // A missing xcompmgr fails the test; it does not skip it.
+    QVERIFY2(m_compositor.waitForStarted(10000), qPrintable(m_compositor.errorString()));
+    // Qt learns of the compositing manager from the X server; a fresh window asks at its first show.
+    QVERIFY2(QTest::qWaitFor([] { return !freshWindowIsClipped(); }, 10000),
+             "new windows are still clipped under the compositing manager");
+}
+
+void tst_KuiFrameWindowShape::stopCompositor()
+{
+    if (m_compositor.state() == QProcess::NotRunning)
+        return;
+    m_compositor.terminate();
+    QVERIFY2(m_compositor.waitForFinished(3000), "the compositing manager does not end");
+    // Qt hears of the end from the X server too, so this may take a moment as well.
+    QVERIFY2(QTest::qWaitFor([] { return freshWindowIsClipped(); }, 10000),
+             "new windows are still whole without the compositing manager");
 }
 
 void tst_KuiFrameWindowShape::clippedToTheBackground()
@@ -163,6 +212,29 @@
     QVERIFY(!shape.contains(QPoint(20, 2)));
 }
 
+void tst_KuiFrameWindowShape::keepsTheOuterThirds()
+{
+    m_frame->setBackgroundImage(cutCornersImage(m_folder));
+    m_frame->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_frame.get()));
+    const QRegion shape = m_frame->mask();
+    QVERIFY(shape.contains(QPoint(135, 27)));
+    QVERIFY(!shape.contains(QPoint(4, 4)));
+    QVERIFY(!shape.contains(QPoint(265, 50)));
+    // An image stretched evenly would have transparent blocks 90 pixels wide, which would take
+    // these two points away.
+    QVERIFY(shape.contains(QPoint(20, 4)));
+    QVERIFY(shape.contains(QPoint(249, 50)));
+
+    // The right block moves along with the edge and keeps its width.
+    m_frame->resize(400, 90);
+    QTRY_VERIFY(m_frame->mask().contains(QPoint(265, 50)));
+    QVERIFY(!m_frame->mask().contains(QPoint(4, 4)));
+    QVERIFY(m_frame->mask().contains(QPoint(20, 4)));
+    QVERIFY(!m_frame->mask().contains(QPoint(395, 85)));
+    QVERIFY(m_frame->mask().contains(QPoint(379, 85)));
+}
+
 void tst_KuiFrameWindowShape::followsResizeAndBackground()
 {
     m_frame->show();
@@ -176,6 +248,12 @@
     m_frame->setBackgroundImage(opaqueImage(m_folder));
     // Compared without waiting: the new background has to change the mask within the call.
     QCOMPARE(m_frame->mask(), QRegion(0, 0, 400, 90));
+    // An image that cannot be read counts as no background, so the mask goes.
+    m_frame->setBackgroundImage(m_folder.filePath(QStringLiteral("missing.png")));
+    QVERIFY(m_frame->mask().isEmpty());
+    // Set once more, so that the empty path below has a mask to drop as well.
+    m_frame->setBackgroundImage(opaqueImage(m_folder));
+    QCOMPARE(m_frame->mask(), QRegion(0, 0, 400, 90));
     // Without a background nothing is painted, so nothing is cut away either.
     m_frame->setBackgroundImage(QString());
     QVERIFY(m_frame->mask().isEmpty());
@@ -183,11 +261,16 @@
 
 void tst_KuiFrameWindowShape::opaqueWindowIsNotClipped()
 {
-    // The rounded background from init stays, so the missing attribute alone has to keep the
-    // window whole.
+    // The backgrounds used here have transparent parts, so the missing attribute alone has to keep
+    // the window whole.
     m_frame->setAttribute(Qt::WA_TranslucentBackground, false);
     m_frame->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_frame.get()));
+    QVERIFY(m_frame->mask().isEmpty());
+    m_frame->resize(400, 90);
+    QTRY_COMPARE(m_frame->size(), QSize(400, 90));
+    QVERIFY(m_frame->mask().isEmpty());
+    m_frame->setBackgroundImage(cutCornersImage(m_folder));
     QVERIFY(m_frame->mask().isEmpty());
 }
 
@@ -199,25 +282,46 @@
     QVERIFY(!m_frame->mask().isEmpty());
     m_frame->hide();
 
-    m_compositor.start(QStringLiteral("xcompmgr"), QStringList());
-    // A missing xcompmgr fails this test; it does not skip it.
-    QVERIFY2(m_compositor.waitForStarted(10000), qPrintable(m_compositor.errorString()));
-    // Qt learns of the compositing manager from the X server; a fresh window asks at its first show.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [] {
-            // The macro evaluates the lambda again at each poll, so every try shows a new probe,
-            // until one comes up without a mask or 10 seconds have passed.
-            KuiFrameWindow probe;
-            probe.setAttribute(Qt::WA_TranslucentBackground);
-            probe.setBackgroundImage(kRoundedPanel);
-            probe.resize(270, 55);
-            probe.show();
-            return probe.mask().isEmpty();
-        }(),
-        10000);
+    startCompositor();
+    if (QTest::currentTestFailed())
+        return;
     // The window that was clipped earlier has to drop its mask when it is shown again.
     m_frame->show();
     QVERIFY(m_frame->mask().isEmpty());
+}
+
+void tst_KuiFrameWindowShape::staysWholeUnderACompositor()
+{
+    startCompositor();
+    if (QTest::currentTestFailed())
+        return;
+    m_frame->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_frame.get()));
+    QVERIFY(m_frame->mask().isEmpty());
+    // Neither a new size nor another background may bring a mask while the window is composed.
+    m_frame->resize(400, 90);
+    QTRY_COMPARE(m_frame->size(), QSize(400, 90));
+    QVERIFY(m_frame->mask().isEmpty());
+    m_frame->setBackgroundImage(cutCornersImage(m_folder));
+    QVERIFY(m_frame->mask().isEmpty());
+}
+
+void tst_KuiFrameWindowShape::clippedAgainAfterTheCompositor()
+{
+    startCompositor();
+    if (QTest::currentTestFailed())
+        return;
+    m_frame->show();
+    QVERIFY(m_frame->mask().isEmpty());
+    m_frame->hide();
+
+    stopCompositor();
+    if (QTest::currentTestFailed())
+        return;
+    // The window that was whole earlier has to get its mask when it is shown again.
+    m_frame->show();
+    QVERIFY(m_frame->mask().contains(QPoint(135, 27)));
+    QVERIFY(!m_frame->mask().contains(QPoint(0, 0)));
 }
 
 int main(int argc, char **argv)
